The local API's route list is hard to read and easy to break. It lives in a long if/else chain that slices ids out of paths by hand, and the precedence of a fixed path over an id path depends on branch order. A forgotten endpoint or a branch placed too late still builds and shows up only when a request goes wrong. I want the routes readable in one place, one line per method and path, with the build rejecting duplicate, hidden, malformed or missing routes. Every request must get the same answer as today.

The knowledge of which method and path reach which endpoint sits in `match_path`, as one if/else chain. Simple paths are compared with `==`, and each branch calls `add` once or twice to fill a `Match`. The two families that carry an id are different: they test a prefix, cut it off with `substr`, look for a slash and then set `raw_id` and `has_id` themselves. To learn what the API answers, I have to read control flow rather than a list.

The two id branches do not even work the same way. The configs branch checks that the remainder is non-empty and holds no slash, then sets `has_id` to true inside that check. The tunnels branch assigns `raw_id` even when the remainder is empty, and derives `has_id` from `m.count > 0` at the end. Both give correct results, but a third id path would have to choose one of these styles or invent another.

Precedence is also implicit. `/api/configs/start` is tested before the `/api/configs/` prefix, so a PUT to it finds only the POST route and gets an empty 405. If someone moved that branch below the prefix test, the word `start` would become a config id, and the POST route would stop answering. Nothing in the code says that the order matters, and the compiler would accept the swap.

Finally, `Match` holds exactly two method slots, and its comment justifies that by a property of the branches. `add` writes to `m.methods[m.count++]` without checking the size, so a path with three methods needs a second change in a different place. I want the set of methods per path to follow from the routes themselves.

The natural shape is a constexpr array with one row per method and path: method, pattern, endpoint, and whether the request takes a JSON body. `PathRoute` already has three of those four fields, so I extend it with `pattern` and give `json_body` a default of false. The result is `kRoutes`, with sixteen rows. The id is written as `:id` in the pattern, which is the name the comments and the 400 text already use.

Matching then needs one helper, `match_pattern`. A pattern without `:id` must equal the path. Otherwise the text before and after `:id` must be the start and end of the path, and what lies between is the raw id. The path must be strictly longer than the two fixed parts together, which rules out an empty id and also prevents the parts from overlapping. An id containing a slash is refused, so the tunnel pattern does not swallow the `/p2p` path.

Take POST `/api/tunnels/a%2Fb/p2p`. Today the prefix is cut off, the first slash in `a%2Fb/p2p` is at index 5, the tail equals `/p2p`, and `raw_id` becomes `a%2Fb`. With the table, the row for `/api/tunnels/:id` yields `a%2Fb/p2p`, which contains a slash and is rejected. The row for `/api/tunnels/:id/p2p` has fixed parts of 13 and 4 characters in a path of 22, so the id is the 5 characters `a%2Fb`. Both versions select `EnableP2p` and decode the id to `a/b` afterwards.

The detail that is easiest to get wrong is the lookup by method. If `route` simply took the first row whose pattern and method both fit, PUT `/api/configs/start` would skip the POST row, fit `/api/configs/:id`, and turn into `UpdateConfig` with the id `start`. Today that request gets an empty 405. So I keep two steps: `match_path` settles on the first pattern that fits, and `route` then considers only rows with that same pattern. The PUT finds no such row and still ends in the 405.

The same split preserves the other refusals. When no pattern fits, `route` goes on to the existing branch, which gives GET the fallback and any other method an empty 405. When a pattern fits but the method does not, the loop ends before the id is decoded. GET `/api/tunnels/%FF` therefore stays an empty 405 rather than becoming a 400, which the existing route tests expect. Only a request whose method also matches reaches the UTF-8 check.

`Match` shrinks to the chosen pattern and the raw id. I do not need `has_id` any more: an id taken from a pattern is never empty, and a literal pattern gives an empty view, so `route` can test `raw_id.empty()`. I considered keeping the flag, but it would be a second record of the same fact. The count and the two-slot array disappear, so a path can have as many methods as it has rows.

Because the table and the matching are constexpr, the build can check them. One assertion verifies the shape of each pattern: it starts with a slash, and any colon belongs to a single `:id` filling a whole segment. Another looks up each pattern as if it were a path and requires it to find itself. If `/api/configs/start` stood after `/api/configs/:id`, that lookup would return the id pattern and the build would stop. A third rejects two rows with the same method and pattern.

The last two assertions tie the table to `Endpoint`. No row may name `Fallback`, no endpoint may occur twice, and the number of rows must equal the numeric value of `Fallback`. Together these mean that every enumerator before `Fallback` has exactly one row. This relies on `Fallback` being the last enumerator, which it is, and the comment states that assumption. It also forbids serving one endpoint from two paths; no route does so today, and whoever wants it can relax the check deliberately.

I write the conditions as `std::all_of` with lambdas directly inside the assertions instead of as named functions. A function used only by a static assertion may trigger an unused-function warning on some compilers, and none of these conditions is needed at run time. I also considered keeping the chain and just tidying its id branches with a helper, but the order dependence would remain and there would be no data for the build to inspect. A linear scan over sixteen short patterns costs nothing noticeable per request, so a map or a trie would be needless.

The signature of `route` stays as it is, so the server's call with the method and target needs no change. Tests should pin down the boundaries of the matching: `/api/configs/` and `/api/tunnels//p2p` match no route, DELETE `/api/tunnels/p2p` removes a tunnel whose id is `p2p`, and PUT `/api/configs/start` is an empty 405. A trailing slash after an id should also still make an unknown path. These hold under the chain as well, so they can be written first and must pass unchanged. The summary at the top of the source has to name the table instead of `match_path`.

@@ -2,8 +2,9 @@
  * Checks a request's head before any endpoint runs and builds the plain replies used to refuse it.
  * refuse_foreign and refuse_callback_client apply the Host and Origin rules on top of host_allowed
  * and own_origin. origin_form splits an absolute-form target into path and authority. route maps a
- * method and the path before '?' onto an Endpoint through the match_path table, then
- * percent-decodes the :id segment and checks it is UTF-8.
+ * method and the path before '?' onto an Endpoint through the kRoutes table, then percent-decodes
+ * the :id segment and checks it is UTF-8. The static_asserts after match_path check the table when
+ * the file is compiled.
  */
 #include "orvelline-client/src/webui/http_rules.hpp"
 
@@ -39,73 +40,113 @@
 
 bool is_state_changing(std::string_view method) { return method == "POST" || method == "PUT" || method == "DELETE"; }
 
-// The methods a path answers, and the endpoint of each.
+// The segment of a pattern that stands for an id in the path.
+constexpr std::string_view kIdSegment = ":id";
+
+// One method of one path, and the endpoint that answers it. The pattern is the exact path, or a
+// path with one segment written as ":id".
 struct PathRoute {
   std::string_view method;
+  std::string_view pattern;
   Endpoint endpoint;
-  bool json_body;
+  bool json_body = false;
 };
 
+// Every route but the file fallback. The first pattern that fits a path decides its methods, so an
+// exact path stands before an ":id" pattern that would fit it too.
+constexpr auto kRoutes = std::to_array<PathRoute>({
+    {"GET", "/", Endpoint::Index},
+    {"GET", "/api/status", Endpoint::Status},
+    {"GET", "/api/version", Endpoint::Version},
+    {"POST", "/api/connect", Endpoint::Connect},
+    {"POST", "/api/disconnect", Endpoint::Disconnect},
+    {"POST", "/api/logout", Endpoint::Logout},
+    {"POST", "/api/tunnels", Endpoint::AddTunnel, true},
+    {"DELETE", "/api/tunnels/:id", Endpoint::RemoveTunnel},
+    {"POST", "/api/tunnels/:id/p2p", Endpoint::EnableP2p},
+    {"GET", "/api/configs", Endpoint::ListConfigs},
+    {"POST", "/api/configs", Endpoint::SaveConfig, true},
+    {"POST", "/api/configs/start", Endpoint::StartConfigs, true},
+    {"PUT", "/api/configs/:id", Endpoint::UpdateConfig, true},
+    {"DELETE", "/api/configs/:id", Endpoint::DeleteConfig},
+    {"POST", "/api/auth/start", Endpoint::AuthStart},
+    {"GET", "/api/auth/callback", Endpoint::AuthCallback},
+});
+
 struct Match {
-  // Two slots are enough because no branch of match_path adds more than two methods.
-  std::array<PathRoute, 2> methods{};
-  std::size_t count = 0;
-  std::string_view raw_id;  // the :id segment, still percent-encoded
-  bool has_id = false;
+  std::string_view pattern;  // as written in kRoutes
+  std::string_view raw_id;   // the :id segment, still percent-encoded; empty when the pattern has none
 };
 
-void add(Match& m, std::string_view method, Endpoint e, bool json_body = false) {
-  m.methods[m.count++] = PathRoute{method, e, json_body};
-}
-
-// The path's routes; count 0 when no route has this path.
-Match match_path(std::string_view path) {
-  Match m;
-  if (path == "/") {
-    add(m, "GET", Endpoint::Index);
-  } else if (path == "/api/status") {
-    add(m, "GET", Endpoint::Status);
-  } else if (path == "/api/connect") {
-    add(m, "POST", Endpoint::Connect);
-  } else if (path == "/api/tunnels") {
-    add(m, "POST", Endpoint::AddTunnel, true);
-  } else if (path == "/api/disconnect") {
-    add(m, "POST", Endpoint::Disconnect);
-  } else if (path == "/api/logout") {
-    add(m, "POST", Endpoint::Logout);
-  } else if (path == "/api/version") {
-    add(m, "GET", Endpoint::Version);
-  } else if (path == "/api/configs") {
-    add(m, "GET", Endpoint::ListConfigs);
-    add(m, "POST", Endpoint::SaveConfig, true);
-  } else if (path == "/api/configs/start") {
-    add(m, "POST", Endpoint::StartConfigs, true);
-  } else if (constexpr std::string_view configs = "/api/configs/"; path.starts_with(configs)) {
-    const std::string_view rest = path.substr(configs.size());
-    if (!rest.empty() && rest.find('/') == std::string_view::npos) {
-      add(m, "PUT", Endpoint::UpdateConfig, true);
-      add(m, "DELETE", Endpoint::DeleteConfig);
-      m.raw_id = rest;
-      m.has_id = true;
-    }
-  } else if (path == "/api/auth/start") {
-    add(m, "POST", Endpoint::AuthStart);
-  } else if (path == "/api/auth/callback") {
-    add(m, "GET", Endpoint::AuthCallback);
-  } else if (constexpr std::string_view prefix = "/api/tunnels/"; path.starts_with(prefix)) {
-    std::string_view rest = path.substr(prefix.size());
-    const std::size_t slash = rest.find('/');
-    if (slash == std::string_view::npos) {
-      if (!rest.empty()) add(m, "DELETE", Endpoint::RemoveTunnel);
-      m.raw_id = rest;
-    } else if (slash > 0 && rest.substr(slash) == "/p2p") {
-      add(m, "POST", Endpoint::EnableP2p);
-      m.raw_id = rest.substr(0, slash);
-    }
-    m.has_id = m.count > 0;
-  }
-  return m;
-}
+// The part of the path that stands where the pattern has ":id", or an empty view when the pattern
+// has none; nullopt when the path does not fit. An id is never empty and never holds a '/'.
+constexpr std::optional<std::string_view> match_pattern(std::string_view pattern, std::string_view path) {
+  const std::size_t at = pattern.find(kIdSegment);
+  if (at == std::string_view::npos) {
+    if (path != pattern) return std::nullopt;
+    return std::string_view();
+  }
+  const std::string_view before = pattern.substr(0, at);
+  const std::string_view after = pattern.substr(at + kIdSegment.size());
+  // A path longer than both fixed parts together leaves at least one character for the id.
+  if (path.size() <= before.size() + after.size()) return std::nullopt;
+  if (!path.starts_with(before) || !path.ends_with(after)) return std::nullopt;
+  const std::string_view id = path.substr(before.size(), path.size() - before.size() - after.size());
+  if (id.find('/') != std::string_view::npos) return std::nullopt;
+  return id;
+}
+
+// The first pattern of kRoutes that fits the path; nullopt when no route has this path.
+constexpr std::optional<Match> match_path(std::string_view path) {
+  for (const PathRoute& row : kRoutes) {
+    if (const auto raw_id = match_pattern(row.pattern, path)) return Match{row.pattern, *raw_id};
+  }
+  return std::nullopt;
+}
+
+// A pattern starts with '/', and a ':' in it belongs to a single ":id" that fills its segment.
+static_assert(std::all_of(kRoutes.begin(), kRoutes.end(),
+                          [](const PathRoute& row) {
+                            if (!row.pattern.starts_with('/')) return false;
+                            const std::size_t colon = row.pattern.find(':');
+                            if (colon == std::string_view::npos) return true;
+                            const std::string_view rest = row.pattern.substr(colon);
+                            if (row.pattern[colon - 1] != '/' || !rest.starts_with(kIdSegment)) return false;
+                            const std::string_view after = rest.substr(kIdSegment.size());
+                            return after.empty() ||
+                                   (after.front() == '/' && after.find(':') == std::string_view::npos);
+                          }),
+              "a route pattern is malformed");
+
+// Each pattern, read as a path, finds itself: "/api/configs/start" placed after "/api/configs/:id"
+// would find the latter.
+static_assert(std::all_of(kRoutes.begin(), kRoutes.end(),
+                          [](const PathRoute& row) {
+                            const auto m = match_path(row.pattern);
+                            return m && m->pattern == row.pattern;
+                          }),
+              "a route pattern is hidden by an earlier one");
+
+static_assert(std::all_of(kRoutes.begin(), kRoutes.end(),
+                          [](const PathRoute& row) {
+                            return std::count_if(kRoutes.begin(), kRoutes.end(), [&row](const PathRoute& other) {
+                                     return other.method == row.method && other.pattern == row.pattern;
+                                   }) == 1;
+                          }),
+              "two routes have the same method and pattern");
+
+// Fallback is the last Endpoint, so its value is the number of endpoints that need a row. Distinct
+// endpoints in that many rows leave none out.
+static_assert(kRoutes.size() == static_cast<std::size_t>(Endpoint::Fallback),
+              "every endpoint but Fallback needs exactly one route");
+static_assert(std::all_of(kRoutes.begin(), kRoutes.end(),
+                          [](const PathRoute& row) {
+                            return row.endpoint != Endpoint::Fallback &&
+                                   std::count_if(kRoutes.begin(), kRoutes.end(), [&row](const PathRoute& other) {
+                                     return other.endpoint == row.endpoint;
+                                   }) == 1;
+                          }),
+              "a route names Fallback or an endpoint that another route has");
 
 }  // namespace
 
@@ -182,19 +223,21 @@
 
 std::variant<Route, Reply> route(std::string_view method, std::string_view target) {
   const std::string_view path = target.substr(0, target.find('?'));
-  const Match m = match_path(path);
-  if (m.count == 0) {
+  const std::optional<Match> m = match_path(path);
+  if (!m) {
     // Unknown paths answer GET with the file fallback and every other method with an empty 405.
     if (method == "GET") return Route{Endpoint::Fallback, {}, false};
     return empty_reply(405);
   }
-  for (std::size_t i = 0; i < m.count; ++i) {
-    if (m.methods[i].method != method) continue;
-    Route r{m.methods[i].endpoint, {}, m.methods[i].json_body};
-    if (m.has_id) {
+  // Only rows of the matched pattern count: PUT "/api/configs/start" is a 405 and does not go on to
+  // "/api/configs/:id".
+  for (const PathRoute& row : kRoutes) {
+    if (row.pattern != m->pattern || row.method != method) continue;
+    Route r{row.endpoint, {}, row.json_body};
+    if (!m->raw_id.empty()) {
       // Decoding comes after the path split, so an id of "a%2Fb" decodes to "a/b" without changing
       // the route.
-      r.id = percent_decode(m.raw_id);
+      r.id = percent_decode(m->raw_id);
       // "%C3%A9" decodes to valid UTF-8, while "%FF" does not and is refused with 400.
       if (!utf8::valid(r.id)) return text_reply(400, "Invalid URL: Invalid UTF-8 in `id`");
     }
